When the layer registry test fails, it is hard to see where the problem is. A registration the list does not name, or one that appears twice, is reported with the file only. A listed type that no layer file registers shows up only as two differing counts, with no name. Failures should give the file and line of each registration concerned, and should name any listed type that has no registration in the layers directory. How registrations are read out of a layer file should have its own test case. The existing checks must stay as strict as they are.

The test reads each layer source as text, picks out the lines that begin with TNN_DEFINE_LAYER, and compares the types they name with the registry. The comparison works, but a failure says too little. registered_types returns bare type names, so the position of the registration, which the search has in its variable at, is lost before any check runs. The messages can then only say stem.cc, and the reader has to search that file for the registration.

The duplicate check shows the loss best. file_of maps a type to the stem of the file that registered it first, and the message prints that stem and the current one. If one file holds two registrations of a type Foo, say in two preprocessor branches, the message reads "Foo is registered by foo.cc and foo.cc", which looks like a fault in the test. With positions it reads "Foo is registered at foo.cc:80 and foo.cc:84" for registrations on lines 80 and 84.

The reverse direction is weaker still. The comment promises that the list names no type that no file defines, but the check compares only file_of.size() with layer_types().size(). Suppose a file registers Foo at the start of a line and Bar on a line indented by four spaces. The search string begins with a newline directly followed by the macro name, so Bar is not picked up, while any is still true because of Foo. With 50 listed types, the present failure shows 49 against 50 and nothing else. Under the new lines, a loop over layer_types() reports that Bar is in the list and that no file under the layers directory registers it.

I want the text reader to return a small record, Registration, with the type and its 1-based line. The alternative is to keep registered_types as it is and search the text again for the line when a check fails. That would repeat the matching rule in a second place, and for a type registered twice in one file the second search would have to know which occurrence is meant. Recording the line where the match is found avoids both problems.

The line number needs some care, because the matched text starts with the newline that ends the preceding line. The macro therefore stands on the line after that newline. I count the newlines up to and including the one at position at and add them to a counter that starts at 1. For the text "// A\nTNN_DEFINE_LAYER(Foo, A)\n" the match is at offset 4, one newline is counted, and the line is 2. The counting resumes after that newline for the next match, so no newline is counted twice and the file is not rescanned from its start.

The rule for what counts as a registration stays the same. The search string, the positions of the opening parenthesis and the comma, and the condition on them are all unchanged, so the set of types found in any file is the same as today. I considered accepting indented registrations too, but that would change what the test demands of layer files, and the aim here is only clearer failures.

The place is formatted as the stem, ".cc:" and the line, in the form that compilers use for locations and that many editors can follow. One helper, place_in, builds it for the duplicate message and for the message about a type that the list does not name. The map now holds these places instead of stems, so I rename it from file_of to places. The set called registered still holds stems, because the later check on files without a registration works on whole files.

The count comparison stays next to the new loop. The loop alone would accept a registered type that is missing from the list, or a type listed twice, while the counts can still differ in those cases. The loop should pass wherever the present test passes: each registered type is already looked up in the registry, and equal counts over distinct names then leave no listed type without a registration. That relies on the list holding each type once, which the registry's interface states.

The reader now does arithmetic that can be wrong by one, and a wrong line number would mislead without failing any check. It therefore deserves its own case on a fixed text. That text should hold a plain registration, a TNN_DEFINE_LAYER_CAPS registration that continues on a second line, and a commented-out one that must not be counted. Lines 5, 8 and 10 are the expected positions, and the third shows that counting carries on correctly past the continued registration. The case also pins the formatted place, "some_layer.cc:8", and checks that a text without a registration yields an empty result.

Outside these helpers and checks, the only other need is the algorithm header for std::count. Everything changed sits in the test, so the runner and its layer files are unaffected. Anyone reading a failure sees different wording, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 // reachable from it, or its layer silently drops out of the static library.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,17 +42,33 @@
     return out;
 }
 
-// The type names of the registration lines in a layer file's text.
-std::vector<std::string> registered_types(const std::string &text)
+// One registration in a layer file: the type it names and the line it starts on.
+struct Registration {
+    std::string type;
+    size_t line; // 1-based
+};
+
+// The registrations in a layer file's text, in file order.
+std::vector<Registration> registrations(const std::string &text)
 {
-    std::vector<std::string> types;
+    std::vector<Registration> found;
     const std::string mark = "\nTNN_DEFINE_LAYER";
+    size_t line = 1, counted = 0;
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        // The mark begins with the newline that ends the line before the registration.
+        line += std::count(text.begin() + counted, text.begin() + at + 1, '\n');
+        counted = at + 1;
         size_t open = text.find('(', at), comma = text.find(',', at);
         if (open != std::string::npos && comma != std::string::npos && open < comma)
-            types.push_back(text.substr(open + 1, comma - open - 1));
+            found.push_back({text.substr(open + 1, comma - open - 1), line});
     }
-    return types;
+    return found;
+}
+
+// "stem.cc:line", the way compilers name a place.
+std::string place_in(const std::string &stem, const Registration &r)
+{
+    return stem + ".cc:" + std::to_string(r.line);
 }
 
 // Every layer file registers a type that the registry knows; a file that registers nothing
@@ -63,16 +80,17 @@
     ASSERT_GT(sources.size(), 40u) << "no layer sources under " << kLayersDir;
 
     std::set<std::string> registered, included;
-    std::map<std::string, std::string> file_of;
+    std::map<std::string, std::string> places; // of each type's first registration
     for (const std::string &stem : sources) {
         const std::string text = read_text(kLayersDir + stem + ".cc");
         bool any = false;
-        for (const std::string &type : registered_types(text)) {
+        for (const Registration &r : registrations(text)) {
             any = true;
-            EXPECT_TRUE(file_of.emplace(type, stem).second)
-                << type << " is registered by " << file_of[type] << ".cc and " << stem << ".cc";
-            const tnn::LayerType *t = tnn::find_layer_type(type);
-            EXPECT_NE(t, nullptr) << stem << ".cc registers " << type
+            const std::string place = place_in(stem, r);
+            EXPECT_TRUE(places.emplace(r.type, place).second)
+                << r.type << " is registered at " << places[r.type] << " and " << place;
+            const tnn::LayerType *t = tnn::find_layer_type(r.type);
+            EXPECT_NE(t, nullptr) << place << " registers " << r.type
                                   << ", which the list in layer_registry.cc does not name";
             registered.insert(stem);
         }
@@ -89,7 +107,11 @@
             << stem << ".cc registers no layer and is not the body of a header a layer includes";
     }
     // And the other way round: the list names no type that no file defines.
-    EXPECT_EQ(file_of.size(), tnn::layer_types().size());
+    for (const tnn::LayerType *t : tnn::layer_types())
+        EXPECT_EQ(places.count(t->name), 1u)
+            << "the list in layer_registry.cc names " << t->name << ", which no file under "
+            << kLayersDir << " registers";
+    EXPECT_EQ(places.size(), tnn::layer_types().size());
 }
 
 TEST(LayerRegistry, CreatesEachTypeWithItsNameAndCapabilities)
@@ -106,4 +128,31 @@
     EXPECT_EQ(tnn::create_layer("input"), nullptr); // type names are case-sensitive
 }
 
+// The reader behind EveryLayerFileIsReachable: both macros count, a comment does not, and
+// the line is the one the registration starts on.
+TEST(LayerRegistry, ReadsTypeAndLineOfRegistrations)
+{
+    const std::string text = "// A layer file.\n"
+                             "namespace tnn {\n"
+                             "class A {};\n"
+                             "\n"
+                             "TNN_DEFINE_LAYER(First, A)\n"
+                             "// TNN_DEFINE_LAYER(Commented, A)\n"
+                             "\n"
+                             "TNN_DEFINE_LAYER_CAPS(Second, A,\n"
+                             "                      kLayerInPlace)\n"
+                             "TNN_DEFINE_LAYER(Third, A)\n";
+    const std::vector<Registration> found = registrations(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].type, "First");
+    EXPECT_EQ(found[0].line, 5u);
+    EXPECT_EQ(found[1].type, "Second");
+    EXPECT_EQ(found[1].line, 8u);
+    EXPECT_EQ(found[2].type, "Third");
+    EXPECT_EQ(found[2].line, 10u);
+    EXPECT_EQ(place_in("some_layer", found[1]), "some_layer.cc:8");
+
+    EXPECT_TRUE(registrations("// A helper.\nclass A {};\n").empty());
+}
+
 } // namespace
